A Bluetooth attribute value can never be longer than 512 bytes, but the Qt peripheral ignores that limit. On a link with an MTU of 517, `maximumWriteLengthWithoutResponse()` reports 514, so a caller that fills its chunks to that size builds values no characteristic can hold. `writeWithResponse` likewise passes on a value of any length. The reported length should stop at 512. A write with response above 512 bytes should not be attempted; while the connection exists, the observer should get `didWriteValue` with an error stating the actual and the allowed length. Smaller MTUs and values must behave as they do now.

The length calculation in `maximumWriteLengthWithoutResponse()` knows one limit only, the packet. It takes the larger of `state_->mtu` and `minimumMtu` and subtracts `attHeader`, which is the right answer to how many bytes fit behind the header of one ATT write. The attribute protocol has a second limit that does not depend on the MTU: an attribute value is at most 512 bytes long. Nothing in the expression accounts for that, so the result keeps growing with the MTU.

The two limits cross at an MTU of 515, where the packet leaves exactly 512 bytes. An MTU of 517 is an ordinary result of negotiation, and there the present expression gives 517 - 3 = 514. A caller that trusts the number and fills each chunk builds values that are two bytes too long for any characteristic. With the second limit applied, 517 gives 512. An MTU of 185 still gives 182, and an MTU of 0, meaning not yet known, still gives 20.

The write with response has the same gap in another form. `writeWithResponse` moves the bytes into a job and hands them to the link without looking at their length. A 600-byte value is therefore queued and passed on, although it cannot be stored at the other end. The failure probably comes back later from the radio or the remote device as a general write error, which says nothing about the cause. The length is known before anything is posted, so this is the cheapest place to give a precise answer.

I want both checks to rest on one constant, `maximumValueLength`, because they express the same rule. The MTU arithmetic moves into a small `constexpr` function, `writeLengthFor`, beside the constants it uses. The getter then only takes the lock and passes the MTU in. Being `constexpr`, the function also lets me pin the interesting MTUs with `static_assert`, so a later slip in the arithmetic fails the build.

For the oversized write I considered three outcomes. Truncating to 512 bytes would report success for data that was never sent in full, which is worse than failing. Dropping the call silently would leave the caller waiting for a `didWriteValue` that never comes. Splitting the value would turn one write into several, and the remote device would see a different exchange. So the write is refused as a whole, and the refusal arrives through the callback that answers every other write with response.

Where that callback runs matters as much as its content. The port promises that the observer is called on the Bluetooth queue only, so answering directly inside `writeWithResponse` would break the promise for calls from other threads. It would also call the observer back before the caller's own function returns. Posting the refusal through `onLink` avoids both problems. It also keeps the existing rule for a finished connection: if the thread is gone or the link has been released, the job does nothing and there is no callback, just as for a write of valid length.

The refusal job does not need the payload. I compute the error first and capture only the shared state, the characteristic and the error text, so the oversized buffer never enters the queue. The job captures `state_` itself, because that is the object the observer is read from. `lockObserver()` takes the state's mutex, copies out a strong pointer and releases the mutex before returning. The observer is therefore called without the lock held, and it can use the getters from inside `didWriteValue` without deadlocking.

One consequence concerns ordering. The refusal job is taken up after the jobs posted before it, but an earlier write may already be with the radio and still unanswered at that point. Its `didWriteValue` can then arrive after the refusal. A caller that has several writes outstanding on one characteristic and matches answers purely by order could attribute the error to the wrong one. I accept that, because holding the refusal back would need knowledge of the link's outstanding writes, and the pen transport probably sends one write at a time. That last point still has to be checked.

The boundary has to be exact. A value of 512 bytes is legal, so the comparison is `length <= 512` and such a value goes to the link as before. A value of 513 bytes is the first to be refused. An empty value stays allowed, since the rule concerns only the upper end. For 600 bytes the observer receives "The value is 600 bytes long; an attribute holds at most 512."

Two comments need attention as well. The description at the top of the file speaks of operations run on the link, so it has to mention the one that can stop short of it. The comment in `onLink` explains why the link is touched only on the Bluetooth thread, and the same requirement now covers jobs that call the observer themselves. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::size_t`, `std::to_string` and `std::move`.

Beyond the compile-time checks, a test can build the peripheral on a state whose `mtu` is 517 and expect 512 from the getter; no link is needed for that. With a live thread and link, a 513-byte write should produce exactly one `didWriteValue` for that characteristic, carrying an error and arriving on the Bluetooth thread. The same write after the link is released should produce no callback.

@@ -3,18 +3,55 @@
  * mutex, while every operation is posted to the Bluetooth thread and run on the link there. A
  * posted job runs only if both the thread and the link still exist when it is taken up. Calls made
  * once the connection is released, or once the thread is gone, are dropped with no observer
- * callback.
+ * callback. The one operation that can stop short of the link is a write with response whose value
+ * is longer than an attribute can hold: its job answers the observer with an error instead.
  */
 #include "pen/ble/QtPeripheral.h"
 
 #include "pen/ble/QtBluetoothThread.h"
 #include "pen/ble/QtPeripheralLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorvel::pen::ble {
 namespace {
 // An ATT write carries the MTU less its 3-byte header; 23 is the least any link has.
 constexpr int attHeader = 3;
 constexpr int minimumMtu = 23;
+// No attribute value is longer than this, however large the MTU.
+constexpr int maximumValueLength = 512;
+
+// Bytes one write without response may carry on a link of this MTU (0 while it is not yet known):
+// what fits the packet, but no more than an attribute holds.
+constexpr int writeLengthFor(int mtu)
+{
+    return std::min(std::max(mtu, minimumMtu) - attHeader, maximumValueLength);
+}
+static_assert(writeLengthFor(0) == 20);
+static_assert(writeLengthFor(minimumMtu) == 20);
+static_assert(writeLengthFor(185) == 182);
+static_assert(writeLengthFor(515) == 512);
+static_assert(writeLengthFor(517) == 512);
+
+// The error for a value that no attribute can hold; none when the length is allowed.
+BluetoothError valueLengthError(std::size_t length)
+{
+    if (length <= std::size_t(maximumValueLength))
+        return std::nullopt;
+    return "The value is " + std::to_string(length) + " bytes long; an attribute holds at most "
+        + std::to_string(maximumValueLength) + ".";
+}
+
+// Answers a write that is not passed to the link. Runs on the Bluetooth thread, like every observer call.
+void refuseWrite(QtPeripheralState& state, const CharacteristicRef& characteristic, const BluetoothError& error)
+{
+    // The mutex is free again during the call, so the observer may use the peripheral's getters.
+    if (auto observer = state.lockObserver())
+        observer->didWriteValue(characteristic, error);
+}
 } // namespace
 
 QtPeripheral::QtPeripheral(std::shared_ptr<QtPeripheralState> state, std::weak_ptr<QtPeripheralLink> link,
@@ -52,8 +89,9 @@
 int QtPeripheral::maximumWriteLengthWithoutResponse() const
 {
     std::lock_guard lock(state_->mutex);
-    // An MTU of 0 (not yet known) or below 23 still gives 20 bytes; an MTU of 185 gives 182.
-    return std::max(state_->mtu, minimumMtu) - attHeader;
+    // An MTU of 0 (not yet known) or below 23 still gives 20 bytes; an MTU of 185 gives 182;
+    // from 515 upwards the attribute's own limit of 512 holds.
+    return writeLengthFor(state_->mtu);
 }
 
 void QtPeripheral::setObserver(std::weak_ptr<Observer> observer)
@@ -69,7 +107,8 @@
     auto thread = thread_.lock();
     if (!thread)
         return;
-    // The link is only ever touched (and released) on the Bluetooth thread.
+    // The link is only ever touched (and released) on the Bluetooth thread, and a job that answers
+    // the observer itself has to call it there too.
     thread->post([link = link_, work = std::move(work)]() mutable {
         // A link released while the job waited in the queue makes the job do nothing.
         if (auto alive = link.lock())
@@ -96,6 +135,14 @@
 
 void QtPeripheral::writeWithResponse(std::vector<std::uint8_t> bytes, const CharacteristicRef& characteristic)
 {
+    if (auto error = valueLengthError(bytes.size())) {
+        // Posted like any other write, so the observer is never called from inside this function
+        // and hears nothing once the link is released. The bytes themselves are not queued.
+        onLink([state = state_, characteristic, error = std::move(error)](QtPeripheralLink&) {
+            refuseWrite(*state, characteristic, error);
+        });
+        return;
+    }
     onLink([bytes = std::move(bytes), characteristic](QtPeripheralLink& link) {
         link.writeWithResponse(bytes, characteristic);
     });
